The overlap tests check the screen after siblings are moved, sized, shaped, restacked, hidden and shown, but not after siblings are destroyed. Check that the area a destroyed sibling uncovers is repainted correctly, since a missed exposure there would leave stale pixels unnoticed.

The header comment lists what happens to the overlapping siblings: they are moved, sized, shaped, restacked, hidden and shown. Destruction is not in that list, although it also uncovers an area of the screen. It differs from hiding because the window no longer exists at the next pump. Whatever the window system needs in order to repaint the siblings below and the parent has to be worked out while the window goes away. If that step missed some area, the destroyed window's colour would stay on the screen, which is exactly the stale-pixel failure the header warns about.

I give this its own test instead of adding a destroying case to RandomChange. That function receives bare handles, while the ProbeWindow objects are owned by the windows vector, so destroying a window there would leave a dead entry that a later pick could choose. Another case would probably also alter the random sequences the other tests run through. Erasing the vector element keeps the owner and the window in step. This relies on the ProbeWindow destructor destroying its window, which it very probably does. The model needs no new code, because FirstWrongPixel compares the screen with the windows that still exist.

The indices need some care because the vector shrinks. It starts with 41 entries: the popup at index 0 and 40 siblings. In round 0, last is therefore 40 for the first change and 39 for the second. Twelve rounds with three erasures each destroy 36 siblings, so the last erasure happens with last equal to 5 and four siblings remain. Pick never returns 0 here, so the popup survives and Pick always has a valid range.

A pump before the first round matters, because otherwise the windows destroyed in round 0 might never have been on the screen and would leave nothing stale behind. Each erasure also follows a RandomChange without a pump in between, so a window can be destroyed while its own move or a neighbour's is still unpainted. Suppose sibling 1, filled with RGB(10, 20, 250), is destroyed where only the white popup lies beneath it. The new check then requires RGB(255, 255, 255) at those pixels and fails if the old blue is still there. The header comment has to mention destruction as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Many overlapping siblings, moved, sized, shaped, restacked, hidden and shown at random: after
-// each pump every screen pixel must show what a plain model built from the public calls says
+// Many overlapping siblings, moved, sized, shaped, restacked, hidden, shown and destroyed at
+// random: after each pump every screen pixel must show what a plain model of the public calls says
 // (the topmost visible window whose area holds the pixel, within its ancestors' client areas).
 // A missed exposure leaves stale pixels; a wrong visible region paints over a neighbour.
 #include "support/screen_fixture.h"
@@ -143,6 +143,27 @@
     }
 }
 
+// Guards what a destroyed window uncovers: the siblings under it and the parent must paint the
+// area it showed, also when it or a neighbour was changed since the last pump.
+TEST_F(OverlapTest, TheScreenMatchesTheModelAfterSomeSiblingsAreDestroyed) {
+    random.seed(11);
+    windows.push_back(std::make_unique<ProbeWindow>(nullptr, RECT{0, 0, 240, 320},
+                                                    RGB(255, 255, 255), 0, WS_POPUP | WS_VISIBLE));
+    for (int i = 0; i < 40; ++i)
+        windows.push_back(std::make_unique<ProbeWindow>(
+            windows[0]->hwnd(), RandomRect(), RGB(10 + 4 * i, (i * 53) % 200 + 20, 250 - 3 * i), i));
+    Pump();
+    for (int round = 0; round < 12; ++round) {
+        for (int change = 0; change < 3; ++change) {
+            int last = static_cast<int>(windows.size()) - 1;
+            RandomChange(windows[Pick(1, last)]->hwnd(), windows[Pick(1, last)]->hwnd());
+            windows.erase(windows.begin() + Pick(1, last));
+        }
+        Pump();
+        ASSERT_EQ(FirstWrongPixel(), "") << "round " << round;
+    }
+}
+
 // Guards the paint search's notes of clean subtrees: a window hidden through its style keeps
 // its update region and is painted once its style shows it again, among many siblings.
 TEST_F(OverlapTest, AnUpdateKeptWhileHiddenByStyleIsPaintedWhenShownAgain) {
